The low-byte-first encoding of 16-bit values is written out twice in the firmware model, once for the settings bytes and once for the positions report. Keep that byte order in a single place so the two cannot drift apart, with every report and stored byte unchanged.

Put16 splits a 16-bit value into its low byte and its high byte and writes them at an offset. NextInputReport needs the same split for each pedal position, but it repeats the mask and the shift in two push_back calls. The cause is the signature of Put16: it takes a SettingsData&, so it cannot write into the std::vector that holds a positions report. As a result, the byte order is a rule that has to be kept right in two places.

I will let Put16 take a std::span<std::uint8_t>. Both a SettingsData and a non-const vector convert to it implicitly, so calls that pass settings compile as they are. The alternative is a pair of helpers for the low and high byte, but the order of the two bytes would then still be spelled out at both sites. An overload for vectors would also duplicate the body. The span header already comes in with PedalFirmware.h, which uses std::span in its own declarations, so no include is needed.

Put16 writes at an offset and does not append, so the report has to have its full size before the positions go in. I size it as 1 + kPositionsDataSize, which is 1 + 6 = 7 bytes, and set the id in byte 0. Pedal n then starts at 1 + 2 * n, so pedal 2 fills bytes 5 and 6, the last two. The dump branch and the countdown above this code are unaffected.

For positions {0x1234, 0x0001, 0xFFFF}, the present code appends 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF after the id, and the new code writes the same six bytes at offsets 1 to 6. Storing 1000 in the settings still gives 0xE8 then 0x03. A test should pin down the whole positions report, including its length, with values whose two bytes differ. PedalFirmwareTest already compares the report for exactly these positions, so a swapped byte or a wrong offset would show there.

@@ -48,10 +48,11 @@
 // For example, pedal 2 starts at 2 + 19 * 2 = 40.
 std::size_t PedalOffset(std::size_t pedal) { return kFirstPedal + kPedalSize * pedal; }
 
-// Little-endian, low byte first: 1000 (0x03E8) is stored as 0xE8 then 0x03.
-void Put16(SettingsData& settings, std::size_t offset, std::uint16_t value) {
-  settings[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  settings[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Little-endian, low byte first: 1000 (0x03E8) is stored as 0xE8 then 0x03. The settings and the
+// positions report share this byte order; `bytes` must reach past offset + 1.
+void Put16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t Get16(const SettingsData& settings, std::size_t offset) {
@@ -200,11 +201,11 @@
     return DumpReport();
   }
   if (reportsUntilDump_ > 0) --reportsUntilDump_;
-  // One id byte and two little-endian bytes per pedal: 7 bytes in all.
-  std::vector<std::uint8_t> report = {kPositionsReportId};
-  for (std::uint16_t position : positions) {
-    report.push_back(static_cast<std::uint8_t>(position & 0xFF));
-    report.push_back(static_cast<std::uint8_t>(position >> 8));
+  // One id byte and two bytes per pedal: 7 bytes in all, pedal 2 starting at 1 + 2 * 2 = 5.
+  std::vector<std::uint8_t> report(1 + kPositionsDataSize);
+  report[0] = kPositionsReportId;
+  for (std::size_t pedal = 0; pedal < kPedalCount; ++pedal) {
+    Put16(report, 1 + 2 * pedal, positions[pedal]);
   }
   return report;
 }
